Make `bfmail-tool find` cheaper when a search has many hits. At present each hit's line is built as a string of its own and then copied into a text that starts empty for each slice of the search and grows until it holds the whole slice. A slice without hits still calls the output helper with an empty text. Printing should do less allocating and copying per hit, and its buffer should stay small for ordinary rows. The bytes and their order must not change, and hits must still appear slice by slice; a large slice may arrive in several pieces.

The loop around `search.step()` is where the command spends its time, and the part of it that belongs to this command is the printing. For each slice it creates a new `QString out`, and for each hit it evaluates `hit.cells().join(tab) + tab + hit.idText() + QLatin1Char('\n')` and adds the result to `out`. After the slice it passes `out` to `tool::writeOut`.

That costs more than the output needs. The join allocates a string for the row, the following concatenations may have to enlarge or copy it, and the finished row is then copied a second time into `out`. The text of each cell is therefore copied at least twice before the UTF-8 conversion that `writeOut` does for a `QString`. The row string is discarded straight after, so a broad search repeats this for each message it matches.

The second cost is `out` itself. It is declared inside the loop, so it begins with no memory in each slice and is reallocated as it grows. Its final size depends on the number of hits in the slice: `step()` searches at most 4000 rows by default, so a search that matches nearly everything collects up to 4000 lines in one string. In the opposite case, a slice that finds nothing, the code still calls `writeOut` with an empty string.

I want one buffer that lives as long as the search, with the cells appended directly to it. A small class, `HitWriter`, suits this because the buffer and the rule for emptying it belong together. It reserves 64 * 1024 characters once. For each hit it appends each cell followed by a tab, then the ID, then the line end. This gives the same text as joining the cells with tabs and adding a tab, the ID and a newline, without the temporary row string.

To keep the buffer from growing, `addRow` computes the length of the row first: the cells, one tab per cell, the ID and one character for the line end. If the row does not fit in the remaining capacity, the buffer is written out before the row is appended. Splits therefore fall only between complete rows. After writing I use `resize(0)` rather than `clear()`, because `clear()` would release the memory and bring back the allocation I am trying to avoid.

A short example shows the numbers. Take a hit with the cells In, Read, Ann, Bob, Lunch, Mon, no and 512, and the ID 17. The cells have 25 characters, the ID has 2, and there are 8 tabs and a newline, which makes 36. With 4000 such hits in one slice, the present code builds 4000 row strings and grows `out` to 144000 characters for a single write. The new code writes 1820 rows (65520 characters), then 1820 more, then the last 360 rows (12960 characters). The bytes are the same in the same order, and the buffer never exceeds the 65536 characters it reserved.

For a slice without hits, the present code calls `writeOut` with an empty string. With the new code `flush` finds the buffer empty and returns, so a rare word in a large store no longer causes one pointless output call for each slice that has no match. No bytes were written in that case before either, so the output is unaffected.

One row can be longer than the whole buffer, for example a message with 70000 characters of recipients. The length check then writes out whatever is waiting, and the append enlarges the string for that row. The row is written whole, as it is now, and the larger allocation simply stays with the writer until the search ends. That is acceptable, and far better than cutting a line or refusing it.

I considered keeping the buffer across slices and writing only when it is full, which would mean still fewer writes. I decided against it because hits would then be held back while the search continues, and a hit found before a mailbox that cannot be searched could appear after that mailbox's message on standard error. If a later `step()` threw, hits already found would also be at risk. `write` therefore always ends with `flush`, so everything a slice found has been handed to `writeOut` before the next `step()`, just as today.

I also considered reading the members of `SearchHit` directly, which would save the list that `cells()` builds. That would put a second copy of the column order in this command, and `cells()` is where the program defines the row of the results window. I keep `cells()` and `idText()` as the source of the text and save only on what happens to the strings afterwards. A larger slice for `step()` is no help either, since it would delay the first lines.

Tests should compare the complete standard output of a search with the expected lines, because the pieces must add up to the same text. Useful cases are a slice whose rows pass the 65536 character limit, a single row longer than the limit, cells with non-ASCII text, and empty cells, which must still leave their tabs in place. A search without hits should print nothing on standard output. The comment at the top of the file should also say that the lines appear while the search runs, since that is what a script reading the output may rely on.

@@ -5,7 +5,9 @@
 // Subject, Sent at, Attach, Msg size) and the message's ID. No hit: the
 // program's message on standard error and exit code 1; a refused search:
 // its message and exit code 2. A mailbox that cannot be searched is named on
-// standard error and passed over.
+// standard error and passed over. The lines are written while the search
+// runs, after each slice of it; a slice with many hits is written in several
+// pieces, each of whole lines.
 #include "common/Error.h"
 #include "search/MessageSearch.h"
 #include "search/SearchHit.h"
@@ -16,8 +18,64 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace bf;
+
+namespace
+{
+
+// Writes hits to standard output, one line each. The lines are put together
+// in one buffer that is kept for the whole search, so that a hit needs no
+// string of its own and a slice no new buffer.
+class HitWriter
+{
+public:
+    HitWriter() { m_out.reserve(Capacity); }
+
+    // Writes the hits in the order given. Nothing is held back: all of them
+    // are with standard output when this returns.
+    void write(const QList<SearchHit> &hits)
+    {
+        for (const SearchHit &hit : hits)
+            addRow(hit.cells(), hit.idText());
+        flush();
+    }
+
+private:
+    // In characters. Only a single row longer than this makes the buffer grow.
+    static constexpr int Capacity = 64 * 1024;
+
+    void addRow(const QStringList &cells, const QString &id)
+    {
+        // A tab follows each cell, the line end follows the ID.
+        qsizetype length = cells.size() + id.size() + 1;
+        for (const QString &cell : cells)
+            length += cell.size();
+        if (m_out.size() + length > Capacity)
+            flush();
+        for (const QString &cell : cells) {
+            m_out += cell;
+            m_out += QLatin1Char('\t');
+        }
+        m_out += id;
+        m_out += QLatin1Char('\n');
+    }
+
+    void flush()
+    {
+        if (m_out.isEmpty())
+            return;
+        tool::writeOut(m_out);
+        m_out.resize(0); // unlike clear(), keeps the memory
+    }
+
+    QString m_out;
+};
+
+} // namespace
 
 static int findCommand(const QStringList &args)
 {
@@ -78,17 +136,14 @@
         throw Error(QStringLiteral("There is no message store in \"%1\".").arg(folder));
     TDataForm data(folder);
     MessageSearch search(data, request);
-    const QChar tab = QLatin1Char('\t');
+    HitWriter hitWriter;
     bool more = true;
     while (more) {
         more = search.step();
         for (const MessageSearch::Skipped &s : search.takeSkipped())
             tool::writeErr(QStringLiteral("The mailbox \"%1\" could not be searched: %2")
                                .arg(s.mailbox, s.message));
-        QString out;
-        for (const SearchHit &hit : search.takeHits())
-            out += hit.cells().join(tab) + tab + hit.idText() + QLatin1Char('\n');
-        tool::writeOut(out);
+        hitWriter.write(search.takeHits());
     }
     if (search.hitCount() == 0) {
         tool::writeErr(SearchRequest::noResultsMessage());
